The save and load window tests never keep saves in more than one category. A window that listed another category's saves, or a load that took the wrong one, would go unnoticed.

Please cover choosing a category in the tree of both windows. The list should show that category's own saves with none chosen, and stay right after a subcategory is made later. A load should restore the save of the chosen category.

The tests also spell out category maps and save points by hand in several places. Please give them one shared way to set these up, with the existing checks kept.

The fixture's PrepareSave always sets f.PathParts to the single name "ゲームデータ", so a test that uses it can only save into the root category. A test that wants another category has to set the save point fields itself. SaveThenLoadThroughTheWindows does this for "A", and the summary test does it again for each of its paths. Both repeat PathParts, SaveComment, CategoryGiven, SavePointPassed, GameReady and the call of acSaveExecute.

The category maps have the same awkwardness. The long-name test, the deep-category test and the large-tree test each write category.map and unique.map as two separate strings of tabs and line ends. The two files have to agree line by line, because EnsureCategoryPath treats maps of different lengths as a failure. Keeping two literals in step by eye is a poor basis for more tests about categories.

The gap in coverage matters more than the repetition. The save data names a category's list file by its unique number, while a tree node is identified by its line number in category.map. These are two different numbers that often happen to be equal. The present map literals give line i the number i, as in "0\r\n1\r\n2\r\n", so a window that confused the two would still open the right file.

I therefore want a tree in which the two numbers differ. With A at node 1 and unique number 2, B at node 2 and unique number 1, and C at node 3 and unique number 3, I write one entry to u2.Lst, three to u1.Lst and none for C. Choosing A must then show one entry, g003.Sav. Code that went by the node index would read u1.Lst and show three. For B the correct count is three, and the mistake would give one.

Counting rows alone is not enough, since two categories can hold equally many saves. The check has to see which saves were read. Both dialogs' logic classes derive from TSaveFiles, whose EntryLine gives a line of an entry by its offset. I add a pointer to that base class to the Lists struct, so one loop can ask either window for the file name at offset 3. Comparing pixels of the drawn list would be the alternative, but it would say much less when it fails.

C has no list file, and a missing file is documented to give no items. I choose C between A and B on purpose. The list then has to become empty and fill again, and a list that only ever grew or kept its old rows would fail at C. The root comes last with two entries, so the sequence of counts is one, zero, three, two.

Hand-written files show that the lists are read correctly, but not that the program writes them so that they stay correct. For that I want real saves: one in A, one in B, then one in A1 below A. A new category can go into the middle of the tree and move later nodes down; TSaveFiles keeps InsertedAt and InsertedCount for exactly this. After the third save, each of the three categories must still list its own single entry.

I do not want to assert the order of A and B under the root. Where a new sibling goes is EnsureCategoryPath's decision, and it still has to be checked in its code whether it goes before or after the existing ones. What must hold either way is that the root has two children and that A1 is below A. So the test finds nodes by their text with findItems, recursively and by exact match, which also keeps "A" from matching "A1".

Each of these saves carries its category's name as its comment, "#" plus the name as its label, and its own value in flag 3: 11 for A, 22 for B and 33 for A1. The comment identifies an entry in the list, while the label and the flag identify the loaded save. In the load test the window opens at A1, the last save. I choose A and its entry, then B and its entry, and confirm. IntFlags[3] must be 22 and Ybook->Label must be "#B". A stale path from A would give 11 and "#A".

Going through A first also pins down that a chosen entry does not carry over to another category. Right after B is chosen, selectedItems must be empty, and only the click on B's row makes the load button usable again in the checks. I leave out the overwrite button of the save window for a category that is not the save point's target. Its enabling there is probably tied to the target, and these tests should not guess at it.

For the setup I give PrepareSave a second parameter, path, whose default is the root category. Existing calls such as PrepareSave("c") keep their meaning, and the two tests that set the fields by hand can pass their path instead. The alternative is a second preparation function beside the first, but that would leave the same flag assignments in two places.

WriteCategories takes a name, a depth and a unique number for each category, and puts the root with number 0 in front. For the long-name test, {"A", 1, 1} and {name, 2, 2} give the root line, then "\tA" and "\t\t" plus the name, and "0\r\n1\r\n2\r\n" for the numbers. Those are the same bytes as the literals there now. I keep the unique number explicit rather than counting it automatically, because the new test needs numbers out of order.

The list entry in the save-number test is a local lambda with g001 fixed in it. I move it into the fixture as ListEntry with the number as a parameter. The save-number test must pass "001" for both of its entries, because it compares the drawn numbers of the two rows and they have to be equal. With that, its u0.Lst stays byte for byte what it is.

None of the existing expectations changes; only the setup above them does. In SaveThenLoadThroughTheWindows the file, the label and flag 3 are set before PrepareSave, since that call runs acSaveExecute at once. The helpers that contain ASSERT checks return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into misleading follow-up failures.

@@ -46,10 +46,11 @@
   TSaveForm save;
   TLoadForm load;
 
-  // A game ready to save into the category "ゲームデータ" with the default
-  // comment given, its save dialog prepared.
-  void PrepareSave(const std::string& comment) {
-    f.PathParts = {Sj("ゲームデータ")};
+  // A game ready to save into the category `path`, by default
+  // "ゲームデータ", with the default comment given, its save dialog prepared.
+  void PrepareSave(const std::string& comment,
+                   const std::vector<std::string>& path = {Sj("ゲームデータ")}) {
+    f.PathParts = path;
     f.SaveComment = comment;
     f.CategoryGiven = 1;
     f.SavePointPassed = 1;
@@ -73,11 +74,68 @@
     save.TreeView->setFocus();
     return true;
   }
-  // The save window and the load window, each with its save list and
-  // category tree, opened over the game's save point and closed again.
+  // A category below "ゲームデータ": its name, its depth (1 for a child) and
+  // the unique number that names its list file.
+  struct Category {
+    std::string name;
+    int depth;
+    int unique;
+  };
+  // Writes both maps of the save folder: "ゲームデータ" with the unique number
+  // 0, then `categories` line by line.
+  void WriteCategories(const std::vector<Category>& categories) {
+    std::string names = Sj("ゲームデータ") + "\r\n", uniques = "0\r\n";
+    for (const Category& c : categories) {
+      names += std::string(c.depth, '\t') + c.name + "\r\n";
+      uniques += std::to_string(c.unique) + "\r\n";
+    }
+    dir.Write("emotion/save00/category.map", names);
+    dir.Write("emotion/save00/unique.map", uniques);
+  }
+  // The six lines of one entry of a list file: the save `number` (three
+  // digits) with the category text `category`.
+  static std::string ListEntry(const std::string& category, const std::string& number) {
+    return category + "\r\n2026/12/18 11:34:35\r\nc\r\ng" + number + ".Sav\r\ng" + number +
+           ".Png\r\n\r\n";
+  }
+  // Chooses the one category named `name` (UTF-8), at any depth.
+  static void ChooseCategory(QTreeWidget* tree, const char* name) {
+    const auto found =
+        tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    tree->setCurrentItem(found.front());
+  }
+  // Makes the first save of the category `path` through the window. Its
+  // comment is the category's name, its label "#" and that name, and its
+  // flag 3 is `flag`.
+  void SaveInto(const std::vector<std::string>& path, int32_t flag) {
+    const std::string& name = path.back();
+    f.SaveFile = "S";
+    f.SaveLabel = "#" + name;
+    f.SavedIntFlags[3] = flag;
+    PrepareSave(name, path);
+    ASSERT_EQ(f.ErrorCode, 0);
+    save.show();
+    EXPECT_EQ(save.TreeView->currentItem()->text(0).toStdString(), name);
+    QTest::mouseClick(save.btNew, Qt::LeftButton);
+    ASSERT_EQ(save.ListBox->count(), 1);
+    save.close();
+    ASSERT_EQ(f.SaveOpen, 0);
+  }
+  // One save each in "A", in "B" and in "A1", made last and below "A".
+  void SaveIntoThreeCategories() {
+    const std::string root = Sj("ゲームデータ");
+    ASSERT_NO_FATAL_FAILURE(SaveInto({root, "A"}, 11));
+    ASSERT_NO_FATAL_FAILURE(SaveInto({root, "B"}, 22));
+    ASSERT_NO_FATAL_FAILURE(SaveInto({root, "A", "A1"}, 33));
+  }
+  // The save window and the load window, each with its save list, its
+  // category tree and the save files its logic has read, opened over the
+  // game's save point and closed again.
   struct Lists {
     QListWidget* list;
     QTreeWidget* tree;
+    const TSaveFiles* files;
   };
   struct Window {
     const char* name;
@@ -89,14 +147,14 @@
              [this] {
                PrepareSave("c");
                save.show();
-               return Lists{save.ListBox, save.TreeView};
+               return Lists{save.ListBox, save.TreeView, &f.SaveLogic};
              },
              [this] { save.close(); }},
             {"load",
              [this] {
                f.acLoadExecute();
                load.show();
-               return Lists{load.ListBox, load.TreeView};
+               return Lists{load.ListBox, load.TreeView, &f.LoadLogic};
              },
              [this] { load.close(); }}};
   }
@@ -117,16 +175,11 @@
 };
 
 TEST_F(SaveLoadWindows, SaveThenLoadThroughTheWindows) {
-  f.PathParts = {Sj("ゲームデータ"), "A"};
   f.SaveFile = "S";
   f.SaveLabel = "#L";
-  f.SaveComment = "hello";
-  f.CategoryGiven = 1;
-  f.SavePointPassed = 1;
-  f.GameReady = 1;
   f.SavedIntFlags[3] = 33;
 
-  f.acSaveExecute();
+  PrepareSave("hello", {Sj("ゲームデータ"), "A"});
   ASSERT_EQ(f.ErrorCode, 0);
   save.show();
   ASSERT_EQ(save.TreeView->topLevelItemCount(), 1);
@@ -448,9 +501,7 @@
 // scrolls sideways to it instead of cutting it short.
 TEST_F(SaveLoadWindows, ALongCategoryNameIsShownWhole) {
   const std::string name = Sj("第三章　灯台守の手紙と最後のページの記録");
-  dir.Write("emotion/save00/category.map",
-            Sj("ゲームデータ") + "\r\n\tA\r\n\t\t" + name + "\r\n");
-  dir.Write("emotion/save00/unique.map", "0\r\n1\r\n2\r\n");
+  WriteCategories({{"A", 1, 1}, {name, 2, 2}});
   for (const Window& c : BothWindows()) {
     SCOPED_TRACE(c.name);
     QTreeWidget* tree = c.open().tree;
@@ -464,8 +515,7 @@
     c.close();
   }
   // Short names only: the rows, the chosen one's mark too, span the tree.
-  dir.Write("emotion/save00/category.map", Sj("ゲームデータ") + "\r\n\tA\r\n");
-  dir.Write("emotion/save00/unique.map", "0\r\n1\r\n");
+  WriteCategories({{"A", 1, 1}});
   for (const Window& c : BothWindows()) {
     SCOPED_TRACE(c.name);
     QTreeWidget* tree = c.open().tree;
@@ -482,10 +532,7 @@
 // sight, as far as its name allows the whole name.
 TEST_F(SaveLoadWindows, AChosenDeepCategoryIsScrolledIntoSight) {
   const std::string name = Sj("夕焼けの汽笛が鳴りやむまで港で待つ");
-  dir.Write("emotion/save00/category.map", Sj("ゲームデータ") + "\r\n\t" +
-                                               Sj("灯台守の手紙〜潮見島の夏の終わりに〜") +
-                                               "\r\n\t\tB\r\n\t\t\t" + name + "\r\n");
-  dir.Write("emotion/save00/unique.map", "0\r\n1\r\n2\r\n3\r\n");
+  WriteCategories({{Sj("灯台守の手紙〜潮見島の夏の終わりに〜"), 1, 1}, {"B", 2, 2}, {name, 3, 3}});
   for (const Window& c : BothWindows()) {
     SCOPED_TRACE(c.name);
     QTreeWidget* tree = c.open().tree;
@@ -516,12 +563,7 @@
        Sj("夕焼けの汽笛が鳴りやむまで")}};
   for (const auto& path : paths) {
     SCOPED_TRACE(path.size());
-    f.PathParts = path;
-    f.SaveComment = "c";
-    f.CategoryGiven = 1;
-    f.SavePointPassed = 1;
-    f.GameReady = 1;
-    f.acSaveExecute();
+    PrepareSave("c", path);
     ASSERT_EQ(f.ErrorCode, 0);
     save.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&save));
@@ -541,13 +583,12 @@
 // for its line: the path ends short of the number, which is drawn as beside
 // a short path.
 TEST_F(SaveLoadWindows, TheSaveNumberStaysReadableBesideALongCategoryPath) {
-  auto entry = [](const std::string& category) {
-    return category + "\r\n2026/12/18 11:34:35\r\nc\r\ng001.Sav\r\ng001.Png\r\n\r\n";
-  };
+  // The same number in both entries, so that its two drawings compare.
+  const std::string longPath =
+      Sj("灯台守の手紙〜潮見島の夏の終わりに〜 : 第一章　港の夕暮れと一通の古い手紙 : "
+         "桟橋の郵便屋さんと名前の約束 : ");
   dir.Write("emotion/save00/u0.Lst",
-            entry(Sj("灯台守の手紙〜潮見島の夏の終わりに〜 : 第一章　港の夕暮れと一通の古い手紙 : "
-                     "桟橋の郵便屋さんと名前の約束 : ")) +
-                entry(Sj("灯台守の手紙 : ")));
+            ListEntry(longPath, "001") + ListEntry(Sj("灯台守の手紙 : "), "001"));
   for (const Window& c : BothWindows()) {
     SCOPED_TRACE(c.name);
     const Lists lists = c.open();
@@ -610,13 +651,9 @@
 // icons and the tree is not laid out again node by node.
 TEST_F(SaveLoadWindows, AMoveInALargeTreeTouchesOnlyTheIconsThatChange) {
   constexpr int kNodes = 200;
-  std::string cats = Sj("ゲームデータ") + "\r\n", uniques = "0\r\n";
-  for (int i = 1; i <= kNodes; ++i) {
-    cats += "\tC" + std::to_string(i) + "\r\n";
-    uniques += std::to_string(i) + "\r\n";
-  }
-  dir.Write("emotion/save00/category.map", cats);
-  dir.Write("emotion/save00/unique.map", uniques);
+  std::vector<Category> categories;
+  for (int i = 1; i <= kNodes; ++i) categories.push_back({"C" + std::to_string(i), 1, i});
+  WriteCategories(categories);
 
   for (const Window& c : BothWindows()) {
     QTreeWidget* tree = c.open().tree;
@@ -645,4 +682,90 @@
   }
 }
 
+// The list shows the saves of the category chosen in the tree, none of them
+// chosen. Its file is named by the category's unique number, which is not
+// the category's line in the map; without a file the list is empty.
+TEST_F(SaveLoadWindows, TheListFollowsTheCategoryChosenInTheTree) {
+  WriteCategories({{"A", 1, 2}, {"B", 2, 1}, {"C", 1, 3}});
+  dir.Write("emotion/save00/u0.Lst",
+            ListEntry(Sj("ゲームデータ : "), "002") + ListEntry(Sj("ゲームデータ : "), "001"));
+  dir.Write("emotion/save00/u1.Lst", ListEntry("A : B : ", "006") + ListEntry("A : B : ", "005") +
+                                         ListEntry("A : B : ", "004"));
+  dir.Write("emotion/save00/u2.Lst", ListEntry("A : ", "003"));
+  const struct {
+    const char* name;
+    std::vector<std::string> saves;
+  } cases[] = {
+      {"A", {"g003.Sav"}},
+      {"C", {}},
+      {"B", {"g006.Sav", "g005.Sav", "g004.Sav"}},
+      {"ゲームデータ", {"g002.Sav", "g001.Sav"}},
+  };
+  for (const Window& w : BothWindows()) {
+    SCOPED_TRACE(w.name);
+    const Lists lists = w.open();
+    ASSERT_EQ(f.ErrorCode, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(ChooseCategory(lists.tree, c.name));
+      ASSERT_EQ(lists.list->count(), int(c.saves.size()));
+      EXPECT_TRUE(lists.list->selectedItems().isEmpty());
+      for (size_t k = 0; k < c.saves.size(); ++k)
+        EXPECT_EQ(lists.files->EntryLine(int(k), 3), c.saves[k]);
+    }
+    w.close();
+  }
+}
+
+// A category made later below an earlier one can move others down the map;
+// each still lists the save made in it.
+TEST_F(SaveLoadWindows, ALaterSubcategoryLeavesEachCategoryItsOwnSaves) {
+  ASSERT_NO_FATAL_FAILURE(SaveIntoThreeCategories());
+  for (const Window& w : BothWindows()) {
+    SCOPED_TRACE(w.name);
+    const Lists lists = w.open();
+    ASSERT_EQ(f.ErrorCode, 0);
+    ASSERT_EQ(lists.tree->topLevelItemCount(), 1);
+    EXPECT_EQ(lists.tree->topLevelItem(0)->childCount(), 2);
+    for (const char* name : {"A", "B", "A1"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(ChooseCategory(lists.tree, name));
+      ASSERT_EQ(lists.list->count(), 1);
+      EXPECT_EQ(lists.files->EntryLine(0, 2), name);
+    }
+    // The last one chosen, "A1", hangs below "A".
+    ASSERT_NE(lists.tree->currentItem()->parent(), nullptr);
+    EXPECT_EQ(lists.tree->currentItem()->parent()->text(0), "A");
+    w.close();
+  }
+}
+
+// The load window opens at the last save; a load takes the entry chosen in
+// the category chosen last, not one chosen before in another category.
+TEST_F(SaveLoadWindows, ALoadTakesTheSaveOfTheChosenCategory) {
+  ASSERT_NO_FATAL_FAILURE(SaveIntoThreeCategories());
+  f.acLoadExecute();
+  ASSERT_EQ(f.ErrorCode, 0);
+  load.show();
+  EXPECT_EQ(load.TreeView->currentItem()->text(0), "A1");
+  EXPECT_EQ(load.ListBox->currentRow(), 0);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(load.TreeView, name));
+    ASSERT_EQ(load.ListBox->count(), 1);
+    EXPECT_TRUE(load.ListBox->selectedItems().isEmpty());
+    QTest::mouseClick(load.ListBox->viewport(), Qt::LeftButton, {}, QPoint(200, 20));
+    ASSERT_EQ(load.ListBox->currentRow(), 0);
+    ASSERT_TRUE(load.btLoad->isEnabled());
+  }
+  QTest::mouseClick(load.btLoad, Qt::LeftButton);
+  ASSERT_EQ(f.InfoOpen, 1);
+  EXPECT_EQ(f.InfoDialog.FollowUp, fuLoadSave);
+  f.InfoYesClick();
+  f.InfoFormClose();
+  EXPECT_FALSE(load.isVisible());
+  EXPECT_EQ(f.IntFlags[3], 22);
+  EXPECT_EQ(Ybook->Label, "#B");
+}
+
 }  // namespace
